The tests of password storage barely exercise the settings file: a single ordinary password is saved there and loaded back. Please also cover passwords with outer blanks, quotes or characters that mean something in the file format, a password of a thousand bytes, a plain-text password already in the file, and protected texts that cannot be opened. For the text alone, check that a zero byte and a line break survive, and that the passwords used for the length check open again. Users depend on the saved password coming back intact, so these cases should be pinned down.

The tests work at two levels. At the text level, ProtectPassword makes a stored text and Opened turns the result of UnprotectPassword into one comparable string. At the file level, WriteStoredFields and ReadStoredFields put the settings file in between. The existing file test saves the user "ayşe" with the password "gizli şifre", which has no outer blanks, no quotes and no character that the file format treats specially. It therefore says little about what the file format could do to a less convenient password.

The format matters here because IniDocument does not treat blanks around a value, or one pair of quotes around it, as part of the value. A password such as " boşluk ", with a blank at each end, would lose those blanks if it were written as it stands. It should survive because WriteStoredFields stores the protected text instead. That is a property of the two parts working together, so a check on ProtectPassword alone cannot establish it.

The plain-text case has a similar gap. The present text-level check passes "eski şifre" to Opened and expects "eski şifre" back, but no file is involved in that check. With the new case, the password's line in a saved file is changed to hold "eski şifre", and loading has to return exactly that. Saving the loaded password again must then remove the plain text from the file, put kSealedPrefix and "w1:" after "Şifre=", and still load as "eski şifre".

For a protected text that cannot be opened, UnprotectPassword reports a failure together with an empty password. At the file level I want the password field to load empty while the user field still comes back. An empty password alone would be weak evidence, because a load that found nothing would look the same. Checking for "ayşe" on every such load separates the two outcomes. Afterwards a new password is saved over the unusable text, since that is how a user recovers from this state.

I use three unopenable values: the Windows marker with nothing after it, the marker followed by "!!!", and a value with the "1:" scheme that Debian uses. For "!!!" the file first holds "gizli şifre" in protected form, then the replaced value, and the load must give "". After saving "yeni şifre" the load must give "yeni şifre". The file-level test does not distinguish the reasons for failure, because the loaded text is empty for all of them.

These cases repeat the same steps, so three small helpers are worthwhile: one saves a password with a fixed user, one loads the password and checks that user, and one replaces the password's value in the file. The existing file test can use the first helper for its opening save, with the same user and password as now. Its checks on the bytes of the file stay untouched, because they concern the written file rather than the way the fields are filled in.

To plant a value I prefer replacing it in a file that WriteStoredFields has already made, rather than composing a whole settings file by hand. A handwritten file would repeat the section name and the layout in the test, and could fail for reasons unrelated to the password. The replacement needs only the "Şifre=" key, which the existing test already looks for in the bytes. It has to stop at the line end, and it must also work if the password is the last line and has no line end.

The loading helper deliberately ignores what ReadStoredFields returns. The new cases are about the texts that a caller receives, and I do not want them to fix the exact result reported for each failure without need. An explicit cast to void makes that choice clear and keeps the call valid if the result is marked nodiscard. The helper also starts from a new StoredTexts each time, so a value kept from the save cannot be mistaken for a loaded one.

At the text level, the length test currently compares only the size of each protected text with ProtectedLength. For size 17 it would accept a text that is short enough but opens to the wrong password. Keeping the password and its stored form in variables lets the same loop also require that the 17 bytes come back. The sizes and the upper-bound check stay as they are, including the case of 2000 bytes, which is never sent through the file here.

The comment that a password of a thousand bytes can be stored is supported today only by comparing ProtectedLength(1000) with IniDocument::kMaxValueLength. That comparison should stay, since it explains why the password fits, but saving and loading such a password tests the statement directly. A zero byte and a line break belong at the text level: six bytes built with an explicit length go through ProtectPassword and must return unchanged. The explicit length matters, because a plain C string would end at the zero byte.

The main risk is a test that passes without exercising what it names. The replacement helper therefore asserts that the key was found, and every planted value loads differently from the password saved before it, so an ineffective replacement is noticed. A trace in each loop over file-level inputs names the one that fails. The only new dependency is the standard file stream header, and nothing in the production interface has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "core/errors.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using PasswordProtection = FolderTest;
+
+// Saves the password with the user "ayşe", so that a load can be seen to give another field too.
+void SavePassword(const std::string& settings_file, const std::string& password) {
+  StoredTexts texts;
+  texts[StoredField::User] = "ayşe";
+  texts[StoredField::Password] = password;
+  WriteStoredFields(settings_file, texts);
+}
+
+// The password as a fresh load gives it. Only the texts matter here, not the load's own result.
+std::string LoadedPassword(const std::string& settings_file) {
+  StoredTexts texts;
+  static_cast<void>(ReadStoredFields(settings_file, texts));
+  EXPECT_EQ(texts[StoredField::User], "ayşe");
+  return texts[StoredField::Password];
+}
+
+// Puts `stored` in place of the password's value in a saved file; every other byte stays.
+void ReplaceStoredPassword(const std::string& settings_file, std::string_view stored) {
+  std::string bytes = ReadWholeFile(settings_file);
+  const std::size_t key = bytes.find("Şifre=");
+  ASSERT_NE(key, std::string::npos) << bytes;
+  const std::size_t start = bytes.find('=', key) + 1;
+  // Without a line end the count is past the text's end, and replace stops there.
+  bytes.replace(start, bytes.find_first_of("\r\n", start) - start, stored);
+  std::ofstream(settings_file, std::ios::binary) << bytes;
+}
 
 std::string Opened(std::string_view stored, const std::string& settings_file) {
   return OpenedText(UnprotectPassword(stored, settings_file));
@@ -35,6 +63,9 @@
   EXPECT_EQ(Opened(ProtectPassword("", file), file), "");
   // A text without the marker is taken as the password itself.
   EXPECT_EQ(Opened("eski şifre", file), "eski şifre");
+  // A zero byte and a line break are bytes like any other.
+  const std::string raw("a\0b\r\nc", 6);
+  EXPECT_EQ(Opened(ProtectPassword(raw, file), file), raw);
 }
 
 TEST_F(PasswordProtection, ATamperedCutOrForeignValueOpensToNothing) {
@@ -63,20 +94,20 @@
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u, 333u, 1000u, 2000u}) {
     // ProtectedLength is an upper bound here, not the exact length, so a shorter stored text is
     // fine.
-    EXPECT_LE(ProtectPassword(std::string(size, 'p'), file).size(), ProtectedLength(size)) << size;
+    const std::string password(size, 'p');
+    const std::string stored = ProtectPassword(password, file);
+    EXPECT_LE(stored.size(), ProtectedLength(size)) << size;
+    EXPECT_EQ(Opened(stored, file), password) << size;
   }
   // A password of a thousand bytes can be stored.
   EXPECT_LE(ProtectedLength(1000), IniDocument::kMaxValueLength);
+  SavePassword(file, std::string(1000, 'p'));
+  EXPECT_EQ(LoadedPassword(file), std::string(1000, 'p'));
 }
 
 TEST_F(PasswordProtection, TheSettingsFileHoldsThePasswordProtected) {
   const std::string file = folder + "\\Velmora.ini";
-  {
-    StoredTexts texts;
-    texts[StoredField::User] = "ayşe";
-    texts[StoredField::Password] = "gizli şifre";
-    WriteStoredFields(file, texts);
-  }
+  SavePassword(file, "gizli şifre");
   const std::string bytes = ReadWholeFile(file);
   EXPECT_EQ(bytes.find("gizli"), std::string::npos);
   EXPECT_NE(bytes.find("Şifre=velmora-sealed:w1:"), std::string::npos) << bytes;
@@ -98,4 +129,40 @@
   EXPECT_EQ(ReadWholeFile(file), bytes);
 }
 
+TEST_F(PasswordProtection, TheSettingsFileKeepsWhatItsFormatWouldChange) {
+  const std::string file = folder + "\\ayarlar.ini";
+  // In plain text the format would drop the outer blanks and quotes.
+  for (const char* password : {" boşluk ", "\"tırnak\"", ";yorum", "[bölüm]", "a=b"}) {
+    SCOPED_TRACE(password);
+    SavePassword(file, password);
+    EXPECT_EQ(LoadedPassword(file), password);
+  }
+}
+
+TEST_F(PasswordProtection, APlainPasswordInTheSettingsFileIsProtectedByTheNextSave) {
+  const std::string file = folder + "\\ayarlar.ini";
+  SavePassword(file, "gizli şifre");
+  ReplaceStoredPassword(file, "eski şifre");
+  const std::string loaded = LoadedPassword(file);
+  EXPECT_EQ(loaded, "eski şifre");
+  SavePassword(file, loaded);
+  const std::string bytes = ReadWholeFile(file);
+  EXPECT_EQ(bytes.find("eski şifre"), std::string::npos);
+  EXPECT_NE(bytes.find("Şifre=" + std::string(kSealedPrefix) + "w1:"), std::string::npos) << bytes;
+  EXPECT_EQ(LoadedPassword(file), "eski şifre");
+}
+
+TEST_F(PasswordProtection, AnUnopenablePasswordLoadsEmptyAndCanBeReplaced) {
+  const std::string file = folder + "\\ayarlar.ini";
+  const std::string prefix(kSealedPrefix);
+  for (const std::string& stored : {prefix + "w1:", prefix + "w1:!!!", prefix + "1:" + std::string(64, 'A')}) {
+    SCOPED_TRACE(stored);
+    SavePassword(file, "gizli şifre");
+    ReplaceStoredPassword(file, stored);
+    EXPECT_EQ(LoadedPassword(file), "");
+    SavePassword(file, "yeni şifre");
+    EXPECT_EQ(LoadedPassword(file), "yeni şifre");
+  }
+}
+
 }  // namespace
